Settings whose limits are out of order or out of range load into rows that contradict themselves. If a voltage item's low and high limits are swapped, the arrows are fenced wrongly, and moving one limit overwrites the other in the settings. A swapped voltage scale labels its ends backwards. A fan count limit outside 1 to 255 wraps in the register or shows 0 RPM, and a temperature limit beyond the scale, or one that is not a number, is shown as stored, not as programmed. After loading such settings, the row should agree with the chip, and no limit should be lost.

Loading a limit does three jobs: it places the value the user can move, it builds the text the row shows, and it writes the chip register. The text matters beyond the window, because `Monitor` and `MetricsPublisher` both take an item's limits from `shownFor`. If the three jobs start from different numbers, the chip enforces one limit while the program shows another and probably judges readings by it. The present load code lets that happen for settings that are swapped or out of range, and each of the three item kinds goes wrong in its own way.

The first voltage case is a swapped pair of limits. Take a plain rail with factor 0.03, a scale of 3.0 to 6.0 V, and settings that hold 5.4 as the low limit and 4.5 as the high one. In `loadVoltage`, `hi` is 150 and `lo` is 180, so `v.low` gets the maximum 150 and `v.high` gets the minimum 180. The two `setValue` calls then clamp each value to the other side, which leaves low at 150 and high at 180. Those values are sensible, but only by accident of clamping. Each fence now sits on its own limit, so the low limit cannot go up and the high limit cannot go down, although 30 counts lie between them.

The more serious half of that case appears when the user moves a limit. `storeVoltage` writes the new volts into the setting of the same name and leaves the other setting alone. If the user raises the high limit one step to 181, `voltageHigh` becomes 5.43 while `voltageLow` is still 5.4. The 4.5 V that was in force as the low limit existed only in `voltageHigh`, and it has just been overwritten. The next load of those settings gives 180 to 181, a window one count wide, and nothing the user did asked for that.

The voltage scale has a smaller fault of the same origin. When `bottom` is above `top`, the counts are swapped, but `lowBound` and `highBound` are still formatted from `voltageScaleLow` and `voltageScaleHigh` as they stand. With 6.0 stored as the low end and 3.0 as the high end, `scaleMin` is 100, yet the label for that end says 6.00. The cause is the same in both voltage cases: the count is put in order, and the volts it came from are left behind.

My remedy is to keep a count and its volts together in a small file-local struct, `VoltageMark`, and to order marks instead of bare integers. `InOrder` returns a `VoltageSpan` whose low mark is never above its high mark, and it serves the scale and the limits alike. `HeldOn` then clamps the limits onto the ordered scale. Clamping preserves order, so ordering first and clamping second gives the same two register values as today. In the example they stay 150 and 180, but the low limit's maximum is now 180 and the high limit's minimum is 150.

I considered swapping the settings themselves during the load, which would make `storeVoltage` correct without touching it. I reject that because a load would then modify the user's settings before the user has done anything, and anything that compares or saves them would see a change. Putting the pair in order at the first move is narrower. `storeVoltage` compares the two stored values through `toScale`, the same measure the load uses, swaps them if needed, and then replaces the one that moved. In the example this leaves 4.5 and 5.43, which load as 150 and 181.

The order of work inside the voltage load needs care. Placing a value can run its change handler, and while `limitEditsLive` is set a move also goes into the settings. The present code reads the settings for the two texts only after placing, so I keep that by reading the pair again once `PlaceVoltage` returns. `PlaceVoltage` also passes the intended values to `setValue` directly instead of reading them back from the opposite fence. With no handler interfering the result is the same, and it no longer depends on a fence that a handler may have moved in between.

One visible difference follows for converted rails. `shownVolts` receives the stored volts together with the held count, and for a swapped pair it is handed the wrong partner today. With ordered marks it gets the volts that produced that count, so the row can show the number from the settings instead of one recomputed from the register. Pairs that are already in order pass through `InOrder` unchanged, so their texts, fences and registers stay as they are.

For fans, `loadFans` uses the raw `fanCountLimit` three times, and only `setValueQuietly` holds it to a range. A stored count of 300 puts the setting at 1, the text is worked out for 300, and the `uint8_t` cast writes 44 to the register, which is a far stricter limit than either. A stored 0 puts the setting at 254, shows a speed of 0 and writes 0. I hold the count once, to 1 through 255, and derive all three from it. The 300 then becomes 255 everywhere and the 0 becomes 1, so the setting, the text and the register agree on the direction.

I deliberately keep 255 as an acceptable count, although the settings' arrows stop at 254. It is the count the code already writes for a standing fan, `FanLimitSpeed` is defined for it, and a settings file may hold it today, so rejecting it would change a valid load. The standing branch then becomes the same path with the count fixed at `kHighestCount`. It still places the lowest setting, clears `editable`, calls `onStandingFan` and writes 255. A consequence worth stating is that a turning fan with a stored 0 now has a very high low limit instead of 0 RPM, so it probably warns. That matches the register, which holds the strictest possible count.

For temperatures, the steps are already clamped before they reach the chip, but the texts come straight from the settings. A high limit of 150 on sensor 1 is held at 254 half-degree steps, which is 127 degrees, while the row says 150.00. A reading between the two is beyond the programmed limit and still looks fine in the row. A stored NaN is held at 0 steps and shown without a usable number. With the new lines these rows show 127.00 and 0.00.

I do not want to show the register's degrees in every case, though. A stored 60.3 on a half-degree sensor rounds to 60.5, and the row shows 60.30 today. That is only rounding within one step, and changing it would alter the text for ordinary settings. `ShownDegrees` therefore returns the stored value as long as it rounds to the held steps and is a number, and falls back to `degreesOf` otherwise. The low temperature limit takes the same path for its text, and its register value is worked out exactly as before.

Everything fits in file-local helpers, so the class declaration and the three load functions keep their signatures. Tests should pin the swapped pair with its fences, the settings after one move of each limit, and the bound labels of a swapped scale. They should also cover fan counts 0, 1, 255 and 300 with setting, text and register together, and temperatures at 127, 150 and NaN. A pair in order and a stored 60.3 belong there too, as proof that ordinary settings still load as they do now.

@@ -20,9 +20,70 @@
 constexpr int kLowestSetting = 1;
 constexpr int kHighestSetting = 254;
 
+// The count limits a load takes from the settings: 0 would have no speed, and 255, one beyond
+// the lowest setting, is also what a standing fan gets.
+constexpr int kLowestCount = 1;
+constexpr int kHighestCount = kFanStoppedCount;
+
 // Which limit moved, in the log's words; people read them in their language.
 const char* const kLow = QT_TRANSLATE_NOOP("hmdx::Limits", "low");
 const char* const kHigh = QT_TRANSLATE_NOOP("hmdx::Limits", "high");
+
+// An end of a voltage item's scale, or one of its limits: its scale value, and the volts the
+// settings have for it.
+struct VoltageMark {
+    int scale;
+    float volts;
+};
+
+// Two marks, the low one never above the high one.
+struct VoltageSpan {
+    VoltageMark low, high;
+};
+
+// The settings may have the two the wrong way round; each mark keeps its own volts.
+VoltageSpan InOrder(VoltageMark low, VoltageMark high) {
+    if (low.scale > high.scale)
+        std::swap(low, high);
+    return {low, high};
+}
+
+// Limits held on the scale, so that neither limit is left with an empty range.
+VoltageSpan HeldOn(const VoltageSpan& scale, VoltageSpan limits) {
+    limits.low.scale = std::clamp(limits.low.scale, scale.low.scale, scale.high.scale);
+    limits.high.scale = std::clamp(limits.high.scale, scale.low.scale, scale.high.scale);
+    return limits;
+}
+
+// Puts the scale and the limits held on it in place; the texts are the caller's.
+void PlaceVoltage(VoltageLimits& v, const VoltageSpan& scale, const VoltageSpan& limits) {
+    v.scaleMax = scale.high.scale;
+    v.scaleMin = scale.low.scale;
+    // Each limit is fenced by the other.
+    v.low.setMaximum(limits.high.scale);
+    v.low.setMinimum(scale.low.scale);
+    v.high.setMaximum(scale.high.scale);
+    v.high.setMinimum(limits.low.scale);
+    v.low.setValue(limits.low.scale);
+    v.high.setValue(limits.high.scale);
+    v.band = {v.low.value(), v.high.value() - v.low.value()};
+}
+
+// A temperature limit in its scale's steps. Limits beyond the scale are held at its ends rather
+// than wrapped into the register.
+int HeldSteps(const TemperatureScale& scale, float degrees) {
+    return std::clamp(scale.stepsNear(degrees), scale.stepsOf(scale.lowest()),
+                      scale.stepsOf(scale.highest()));
+}
+
+// A loaded temperature limit as its label shows it: the stored degrees while they round to what
+// the register holds, otherwise the degrees of the held steps.
+double ShownDegrees(const TemperatureScale& scale, float stored) {
+    const int held = HeldSteps(scale, stored);
+    if (!std::isnan(stored) && scale.stepsNear(stored) == held)
+        return stored;
+    return scale.degreesOf(held);
+}
 
 } // namespace
 
@@ -98,28 +159,20 @@
 
 void Limits::loadVoltage(int i) {
     const SettingsModel& s = m_machine.settings;
+    const auto span = [this, i](const auto& lows, const auto& highs) {
+        const float low = lows[size_t(i)];
+        const float high = highs[size_t(i)];
+        return InOrder({toScale(i, low), low}, {toScale(i, high), high});
+    };
     VoltageLimits& v = m_voltage[size_t(i)];
-    int top = toScale(i, s.voltageScaleHigh[size_t(i)]);
-    int bottom = toScale(i, s.voltageScaleLow[size_t(i)]);
-    if (bottom > top)
-        std::swap(bottom, top); // a scale the wrong way round in the file
-    // Limits are held on the scale, so that neither limit is left with an empty range.
-    const int hi = std::clamp(toScale(i, s.voltageHigh[size_t(i)]), bottom, top);
-    const int lo = std::clamp(toScale(i, s.voltageLow[size_t(i)]), bottom, top);
-    v.scaleMax = top;
-    v.scaleMin = bottom;
-    v.low.setMaximum(hi);
-    v.low.setMinimum(bottom);
-    v.high.setMaximum(top);
-    v.high.setMinimum(lo);
-    // Each limit is fenced by the other.
-    v.low.setValue(v.high.minimum());
-    v.high.setValue(v.low.maximum());
-    v.band = {v.low.value(), v.high.value() - v.low.value()};
-    v.lowBound = FormatTwoDecimals(s.voltageScaleLow[size_t(i)]);
-    v.highBound = FormatTwoDecimals(s.voltageScaleHigh[size_t(i)]);
-    v.lowText = ShowTwoDecimals(shownVolts(i, s.voltageLow[size_t(i)], v.low.value()));
-    v.highText = ShowTwoDecimals(shownVolts(i, s.voltageHigh[size_t(i)], v.high.value()));
+    const VoltageSpan scale = span(s.voltageScaleLow, s.voltageScaleHigh);
+    PlaceVoltage(v, scale, HeldOn(scale, span(s.voltageLow, s.voltageHigh)));
+    v.lowBound = FormatTwoDecimals(scale.low.volts);
+    v.highBound = FormatTwoDecimals(scale.high.volts);
+    // Read after the placing: a limit that moves while edits are live goes into the settings.
+    const VoltageSpan stored = span(s.voltageLow, s.voltageHigh);
+    v.lowText = ShowTwoDecimals(shownVolts(i, stored.low.volts, v.low.value()));
+    v.highText = ShowTwoDecimals(shownVolts(i, stored.high.volts, v.high.value()));
     WriteVoltageLimits(m_machine.chip, i, v.low.value(), v.high.value());
 }
 
@@ -151,7 +204,13 @@
     const Shown before = shown;
     shown = ShowTwoDecimals(volts);
     tellMoved(i, high ? kHigh : kLow, before, shown);
-    (high ? m_machine.settings.voltageHigh : m_machine.settings.voltageLow)[size_t(i)] = volts;
+    float& storedLow = m_machine.settings.voltageLow[size_t(i)];
+    float& storedHigh = m_machine.settings.voltageHigh[size_t(i)];
+    // Settings that have the two the wrong way round were loaded in order. They take that order
+    // here too, or the moved limit would overwrite the one that stayed.
+    if (toScale(i, storedLow) > toScale(i, storedHigh))
+        std::swap(storedLow, storedHigh);
+    (high ? storedHigh : storedLow) = volts;
     WriteVoltageLimit(m_machine.chip, i, high, scale);
 }
 
@@ -172,21 +231,18 @@
     SetFanDivisorBits(m_machine.chip);
     const SettingsModel& s = m_machine.settings;
     for (int f = 0; f < 3; ++f) {
+        const bool standing = ReadFanCount(m_machine.chip, f) == kFanStoppedCount;
+        // One count for the setting, the text and the register, held to what the register takes.
+        const int count = standing ? kHighestCount
+                                   : std::clamp<int>(s.fanCountLimit[size_t(f)], kLowestCount,
+                                                     kHighestCount);
         FanLimit& fan = m_fan[size_t(f)];
-        fan.editable = true;
-        if (ReadFanCount(m_machine.chip, f) != kFanStoppedCount) {
-            fan.setting.setValueQuietly(255 - s.fanCountLimit[size_t(f)]);
-            fan.text =
-                ShowLimitSpeed(FanLimitSpeed(s.fanCountLimit[size_t(f)], s.fanDivisor[size_t(f)]));
-            WriteFanCountLimit(m_machine.chip, f, uint8_t(s.fanCountLimit[size_t(f)]));
-            continue;
-        }
-        fan.setting.setValueQuietly(kLowestSetting);
-        fan.text = ShowLimitSpeed(FanLimitSpeed(kFanStoppedCount, s.fanDivisor[size_t(f)]));
-        fan.editable = false;
-        if (onStandingFan)
+        fan.setting.setValueQuietly(255 - count); // 255 goes to the lowest setting
+        fan.text = ShowLimitSpeed(FanLimitSpeed(count, s.fanDivisor[size_t(f)]));
+        fan.editable = !standing;
+        if (standing && onStandingFan)
             onStandingFan(f);
-        WriteFanCountLimit(m_machine.chip, f, kFanStoppedCount);
+        WriteFanCountLimit(m_machine.chip, f, uint8_t(count));
     }
 }
 
@@ -210,13 +266,8 @@
     const SettingsModel& s = m_machine.settings;
     TemperatureLimits& l = m_temperature[size_t(t)];
     const TemperatureScale scale(t);
-    // Limits beyond the scale are held at its ends rather than wrapped into the register.
-    const auto held = [&scale](float degrees) {
-        return std::clamp(scale.stepsNear(degrees), scale.stepsOf(scale.lowest()),
-                          scale.stepsOf(scale.highest()));
-    };
-    const int a = held(s.temperatureHigh[size_t(t)]);
-    const int b = held(s.temperatureLow[size_t(t)]);
+    const int a = HeldSteps(scale, s.temperatureHigh[size_t(t)]);
+    const int b = HeldSteps(scale, s.temperatureLow[size_t(t)]);
     l.scaleMax = scale.highest();
     l.scaleMin = scale.lowest();
     l.hysteresis.setMaximum(scale.scaleOf(a));
@@ -226,8 +277,8 @@
     l.hysteresis.setValue(l.high.minimum());
     l.high.setValue(l.hysteresis.maximum());
     l.band = {scale.scaleOf(b), 0};
-    l.lowText = ShowTwoDecimals(s.temperatureLow[size_t(t)]);
-    l.highText = ShowTwoDecimals(s.temperatureHigh[size_t(t)]);
+    l.lowText = ShowTwoDecimals(ShownDegrees(scale, s.temperatureLow[size_t(t)]));
+    l.highText = ShowTwoDecimals(ShownDegrees(scale, s.temperatureHigh[size_t(t)]));
     WriteTemperatureLimits(m_machine.chip, t, a, b);
 }
 
